When an edit case in the TextField tests fails, the output gives the case name and the end result: the final text, caret or last answer. A case can replay several strokes, and nothing shows what each one did, so whoever reads the failure must step through the strokes by hand to find the first wrong one. Failed edit cases should report the field at its start and after every stroke, with that stroke's answer, and make byte offsets easy to count in multibyte text. Failures in the starting-state test should show the field too. What the tests check must not change.

EditsByKeyAndCharacter builds a TextField for each row, replays the row's strokes through OnKey or OnChar, and then checks four things: the text, the caret, the last answer and that the selection is gone. Each of those checks appends only c.name to its failure. The loop assigns changed on every pass, so an earlier answer is lost as soon as the next stroke runs, and the text and caret between strokes are never recorded.

That loses information exactly where it is needed. A later stroke acts on whatever caret and selection the earlier strokes left, so one wrong move early in a row can make the text, the caret and the answer all wrong at the end. The reader then gets several mismatches with one cause, and none of them says which stroke went wrong.

Take a row that starts from "abc" with nothing selected, presses VK_HOME and then VK_DELETE, and expects "bc", caret 0 and a last answer of true. Suppose Home stopped moving the caret. Delete would then find no code point after the caret, so today's output would say that the text is "abc" instead of "bc", that the caret is 3 instead of 0 and that the answer is false instead of true, each with the row's name. That reads like a broken Delete.

With a per-stroke report, the same failure carries a start line of "abc", caret 3, nothing selected, followed by a Key(VK_HOME) line that still says caret 3 and ends with answered false. The Key(VK_DELETE) line comes after it with the same state. The first wrong step is therefore visible without a debugger, and it is Home.

I want the report as one string, built while the strokes run and streamed into the four existing checks. It begins with c.name, so the name still leads every message. The alternative is a check after every stroke, but that would need an expected state for every intermediate step, which the rows do not hold. It would also turn a diagnostic improvement into a different test. SCOPED_TRACE could carry the same string, but the checks already stream their context, so extending what they stream is the smaller step and fits the style here.

Strokes should read the way the rows are written. Stroke decides between OnKey and OnChar by whether key is nonzero, so DescribeStroke makes the same decision and prints either Key(...) or Typed(...). A typed character is shown as its code point, because backspace is the control character 0x08 and would be invisible, or would even disturb the terminal, if it were printed raw. It comes out as Typed(U+0008), and the euro sign as Typed(U+20AC).

For keys, a number such as 37 means little to a reader, so I give names to Tab, End, Home, Left, Right and Delete. A key outside that set falls back to its decimal number. That keeps the report usable if someone writes a row with another key and forgets to name it here, and it does not make such a row fail. A generic name lookup for all the VK_ constants would be far more than these strokes need.

The text needs its own treatment because Caret() is a byte offset into UTF-8. If the report printed "é" as a glyph, a caret of 2 after it would look wrong, although it is right. DescribeField therefore prints bytes from 0x20 to 0x7E as they are and every other byte as a two-digit hex escape, so "a" followed by the euro sign appears as a\xe2\x82\xac and a caret of 4 can be counted off. Going through unsigned char matters here, since a plain char may be negative for these bytes and would then print as a long run of f digits. googletest's own string printer also escapes bytes, but for non-ASCII text it can add a second line with the readable form, which would break up a report that has one line per stroke.

Some edges are harmless. Empty text prints as a pair of quotes with caret 0. A quote or backslash inside the text is not escaped, which is acceptable for output that people read and no code parses. The report is also built for rows that pass, but that costs only a few short strings per row.

StartsSelectedWithTheCaretAtTheEnd has the same gap on a smaller scale: its selection and caret checks on "5.0 dB" stream nothing. The same field description serves there. The empty-text check works on a temporary, so it needs a named field before its state can be shown, and its "nothing to select" text stays in front of the description.

The conditions and expected values of all the checks stay as they are, and only the streamed text grows, so a passing program still passes. The comment in the loop says that only the last answer is kept, which stops being true once the report records every answer. It should say instead that only the last answer is checked. I see no need for a test of the descriptions themselves: they take no part in any verdict, and a test would only fix their wording. To try them out, it is enough to put a wrong expected value into a multi-stroke row temporarily and read the output.

@@ -4,10 +4,12 @@
  * the strokes through OnKey or OnChar, then compares the resulting text, the caret and what the
  * last stroke answered. The caret counts bytes of UTF-8, so a multibyte code point moves it by
  * more than one. A second test checks that a field starts all selected with the caret after its
- * last byte, and that empty text starts with nothing selected.
+ * last byte, and that empty text starts with nothing selected. A failed edit case reports the
+ * field at its start and after every stroke, so the first wrong step can be read from the output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
 Stroke Typed(char32_t c) { return {0, c}; }
 // Backspace arrives as a typed control character through OnChar, not as a virtual key.
 const Stroke kBackspace = Typed(0x08);
+
+// The name of a key that the cases press; any other key goes by its number.
+std::string KeyName(WPARAM key) {
+  if (key == VK_TAB) return "VK_TAB";
+  if (key == VK_END) return "VK_END";
+  if (key == VK_HOME) return "VK_HOME";
+  if (key == VK_LEFT) return "VK_LEFT";
+  if (key == VK_RIGHT) return "VK_RIGHT";
+  if (key == VK_DELETE) return "VK_DELETE";
+  return std::to_string(key);
+}
+
+// A stroke for failure messages, much as the table writes it. A typed character shows as its code
+// point, because control characters would be invisible.
+std::string DescribeStroke(const Stroke& stroke) {
+  if (stroke.key) return "Key(" + KeyName(stroke.key) + ")";
+  char typed[24];
+  std::snprintf(typed, sizeof(typed), "Typed(U+%04X)", static_cast<unsigned>(stroke.typed));
+  return typed;
+}
 
 struct EditCase {
   const char* name;
@@ -69,31 +91,53 @@
 };
 // clang-format on
 
+// The state of a field on one line, for failure messages. Bytes outside printable ASCII show as
+// \xNN, so that the caret's byte offset can be counted off in the text.
+std::string DescribeField(const TextField& field) {
+  std::string out = "\"";
+  for (const char c : field.Text()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  out += "\", caret " + std::to_string(field.Caret());
+  return out + (field.AllSelected() ? ", all selected" : ", nothing selected");
+}
+
 TEST(TextFieldTest, EditsByKeyAndCharacter) {
   // Each case gets a fresh field, so no row sees another row's text, caret or selection.
   for (const EditCase& c : kCases) {
     TextField field(c.start, c.selectAll);
+    std::string report = std::string(c.name) + "\n  start: " + DescribeField(field);
     bool changed = false;
     for (const Stroke& stroke : c.strokes) {
-      // Only the last stroke's answer is kept, because each stroke overwrites it. Earlier strokes
-      // may answer either way without failing the case.
+      // Only the last stroke's answer is checked, because each stroke overwrites it. Earlier
+      // strokes may answer either way without failing the case; the report shows their answers.
       changed = stroke.key ? field.OnKey(stroke.key) : field.OnChar(stroke.typed);
+      report += "\n  " + DescribeStroke(stroke) + ": " + DescribeField(field) +
+                (changed ? ", answered true" : ", answered false");
     }
-    EXPECT_EQ(field.Text(), c.expected) << c.name;
-    EXPECT_EQ(field.Caret(), c.caret) << c.name;
-    EXPECT_EQ(changed, c.lastChanged) << c.name;
+    EXPECT_EQ(field.Text(), c.expected) << report;
+    EXPECT_EQ(field.Caret(), c.caret) << report;
+    EXPECT_EQ(changed, c.lastChanged) << report;
     // Every case that starts all selected clears the selection by typing, deleting or moving the
     // caret, and the others never had one.
-    EXPECT_FALSE(field.AllSelected()) << c.name;
+    EXPECT_FALSE(field.AllSelected()) << report;
   }
 }
 
 TEST(TextFieldTest, StartsSelectedWithTheCaretAtTheEnd) {
   const TextField field("5.0 dB", true);
-  EXPECT_TRUE(field.AllSelected());
+  EXPECT_TRUE(field.AllSelected()) << DescribeField(field);
   // 6 is the byte length of the six-character start text, so the caret sits after its end.
-  EXPECT_EQ(field.Caret(), 6u);
-  EXPECT_FALSE(TextField("", true).AllSelected()) << "nothing to select";
+  EXPECT_EQ(field.Caret(), 6u) << DescribeField(field);
+  const TextField empty("", true);
+  EXPECT_FALSE(empty.AllSelected()) << "nothing to select: " << DescribeField(empty);
 }
 
 }  // namespace
